The vector-table test for image layouts only ever checks images made of one section, and each case changes at most one vector. A check that accepted any target between an image's lowest and highest address, or that named the last bad vector instead of the first, would still satisfy those cases. Please extend the cases to images of two sections, with vectors pointing into either section, into the gap between them and just past the second. Also cover tables with several vectors set, confirming which one is reported. The existing cases must keep their expectations.

The vector test builds one image, Section("C000", 0x100), which writes 0xC000 to 0xC0FF, and runs every row of its table against it. Each row carries one index and one target, so it can alter a single entry of a table that otherwise holds only the reset vector at 0xC000. The rows then vary where that one entry points: into the code, just past it at 0xC100, or far below it at 0x2000 and 0x3412.

The contract in the header is stricter than what these rows can prove. It says that every vector given must point at a byte a section writes, and that the VectorFit names the first vector that does not fit. With one contiguous section, "a byte a section writes" and "an address between the lowest and the highest byte written" are the same set. With one altered entry and a good reset vector, there is never a second failing entry that could be confused with the first.

That matters because real images probably have several sections, and the gaps between them are erased flash. A vector into such a gap is the failure the header warns about: after the update, the instrument runs into nothing. If CheckImageVectors were rewritten to keep only a minimum and a maximum address, all six present rows would still pass, and I want the test to catch that.

The natural second image is the existing code followed by a short section at 0xD000 of 0x10 bytes, so it writes 0xC000..0xC0FF and 0xD000..0xD00F. Take interrupt 3 pointing at 0xC800. The present rows cannot state this case, because their image has no second section. With the two-section image the expected answer is that the table does not fit, with index 3 and target 0xC800, whereas a check based on the overall span would accept it, since 0xC800 lies between 0xC000 and 0xD00F.

The edges of the second section deserve their own rows. 0xCFFE is the last word before it and must be refused, and 0xD010 is the first address after it and must be refused for the reset vector. On the accepting side, 0xD000 is its first byte and 0xD00E its last word, and both should fit. I keep the targets on even addresses, as the existing 0xC0FE row does, so that no row depends on how an odd target is treated. The header speaks of bytes only, and this test does not need to explore that point.

Section order is a separate concern. The header does not ask for ascending addresses, so one row puts the 0xD000 section before the 0xC000 one, with an interrupt at 0xD000 and reset still at 0xC000. Both targets are written, so the table must fit. A check that looked at only one of the two sections would refuse one of these two vectors.

For the reporting order, a row has to set more than one entry. I give each case a list of index and target pairs in place of the single pair, and an empty list replaces the -1 that stood for "leave the table alone". One new row sets vector 9 to 0x2000 and vector 2 to 0xC100, both bad, and expects 2. The pairs are listed with the higher index first, so the expectation clearly follows the table's order and not the order in which the row is written. A companion row sets vector 2 to a good 0xC010 and vector 9 to 0x2000, and expects 9. I leave out a bad interrupt combined with a bad reset vector, since the interrupt order alone settles what I want to pin down.

The expected result then needs only one field: the index of the first entry that does not fit, or -1 when all do. The expected target is whatever the table holds at that index, so the loop can read it from vectors and does not need it repeated in each row. This loses nothing for the old rows. "no reset vector" still expects index 15 and kNoVector, and "reset just past the code" still expects index 15 and 0xC100, because those are the values the loop has just stored there.

I considered a second TEST for two-section images and left the table alone at first. That would duplicate the setup that fills the table with kNoVector and points reset at 0xC000, and it would still need a way to set several entries. Putting the image into each row keeps one setup and one set of checks, and SCOPED_TRACE already names the failing row.

The list needs std::vector, so its header joins the includes. The comments about overwriting at most one entry and about checking index and target only on failure have to follow the new shape. The final check that the built-in firmware passes needs no change. All the new expectations follow from the header's wording, so they should hold with CheckImageVectors as it is documented.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "firmware/builtin_firmware.h"
 
@@ -68,37 +69,54 @@
 
 TEST(ImageLayoutTest, VectorsMustStartTheImagesOwnCode) {
   const std::string code = Section("C000", 0x100);  // 0xC000..0xC0FF
+  // The same code and a second section, 0xD000..0xD00F; nothing writes the flash between them.
+  const std::string split = code + Section("D000", 0x10);
+  struct Entry {
+    int index;
+    uint32_t target;
+  };
   struct Case {
     const char* name;
-    int index;        // the vector set (-1: none)
-    uint32_t target;  // ... to this
-    bool fits;
+    std::string image;
+    std::vector<Entry> entries;  // the vectors set
+    int firstBad;                // the first vector that does not fit (-1: all fit)
   };
   const Case cases[] = {
-      {"reset into the code", -1, 0, true},
-      {"an interrupt into the code", 3, 0xC0FE, true},
-      {"no reset vector", 15, kNoVector, false},
+      {"reset into the code", code, {}, -1},
+      {"an interrupt into the code", code, {{3, 0xC0FE}}, -1},
+      {"no reset vector", code, {{15, kNoVector}}, 15},
       // A section @FFFF of two data bytes puts them in the reset vector.
-      {"reset into nothing written", 15, 0x3412, false},
-      {"reset just past the code", 15, 0xC100, false},
-      {"an interrupt into erased flash", 0, 0x2000, false},
+      {"reset into nothing written", code, {{15, 0x3412}}, 15},
+      {"reset just past the code", code, {{15, 0xC100}}, 15},
+      {"an interrupt into erased flash", code, {{0, 0x2000}}, 0},
+      // With two sections, lying between the lowest and the highest address is not enough.
+      {"interrupts into both sections", split, {{3, 0xC0FE}, {4, 0xD000}}, -1},
+      {"reset into the second section", split, {{15, 0xD00E}}, -1},
+      {"an interrupt between the sections", split, {{3, 0xC800}}, 3},
+      {"an interrupt just before the second section", split, {{3, 0xCFFE}}, 3},
+      {"reset just past the second section", split, {{15, 0xD010}}, 15},
+      {"the higher section first", Section("D000", 0x10) + code, {{3, 0xD000}}, -1},
+      // The first bad vector is the one lowest in the table, whatever the order here.
+      {"two bad interrupts", code, {{9, 0x2000}, {2, 0xC100}}, 2},
+      {"a good interrupt before a bad one", code, {{2, 0xC010}, {9, 0x2000}}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from a table with no vectors except reset, which points at the code's
-    // first word (0xC000). The case then overwrites at most one entry; -1 leaves the table as it
-    // is.
+    // first word (0xC000). The case then overwrites the entries it lists; an empty list leaves the
+    // table as it is.
     uint32_t vectors[kVectorCount];
     std::fill(std::begin(vectors), std::end(vectors), kNoVector);
     vectors[kVectorCount - 1] = 0xC000;
-    if (c.index >= 0) vectors[c.index] = c.target;
-    const VectorFit fit = CheckImageVectors(code.data(), code.size(), vectors);
-    EXPECT_EQ(fit.fits, c.fits);
-    // Index and target are checked only on failure, where the fit must name the entry that broke
-    // the rule. For "reset just past the code", 0xC100 is one byte beyond 0xC0FF.
-    if (!c.fits) {
-      EXPECT_EQ(fit.index, c.index);
-      EXPECT_EQ(fit.target, c.target);
+    for (const Entry& entry : c.entries) vectors[entry.index] = entry.target;
+    const VectorFit fit = CheckImageVectors(c.image.data(), c.image.size(), vectors);
+    EXPECT_EQ(fit.fits, c.firstBad < 0);
+    // Index and target are checked only on failure, where the fit must name the first entry that
+    // broke the rule and the target the table holds there. For "reset just past the code", 0xC100
+    // is one byte beyond 0xC0FF.
+    if (c.firstBad >= 0) {
+      EXPECT_EQ(fit.index, c.firstBad);
+      EXPECT_EQ(fit.target, vectors[c.firstBad]);
     }
   }
   EXPECT_TRUE(CheckImageVectors(kBuiltinFirmware.text, kBuiltinFirmware.textLength,
